Udalosti mixes its stage rules with the steps that act on them. The planet roll, the coin-bonus spacing and the warp start's score draw are bare numbers inside longer functions. Offering the warp start, laying out the next stage and placing the score label are each written out more than once, and opening the new-planet dialog is separate from closing it. Please give each rule and each repeated step one place, so that a change to one cannot miss a copy. The game must play exactly as it does now, including the random draws and their order.

I start with what is really repeated. Fetching the PowerUpSystem, calling StartPowerUp(true) and then Otevrit() is written in Tap for a score of 1 and again in OfferWarpStart. The pair Generovat() and ObnoveniPozic() is written three times: once in the ordinary landing and twice in the warp routine. The call to GenerovatScore with the rocket's GetVyslednaPozice() occurs in Let and again in the warp routine. None of these copies differs from its siblings, so a later change to one step has to be made in several places by hand.

The second weakness is that rules sit inside flow. Let computes the position in the fight cycle, tests four conditions, reads PocetPlanet, picks 5 or 100 and draws, all before it reaches its real work. Tap tests s % 11 inline, and the warp routine redraws from 2 to 9 in a loop between two waits. A reader has to separate the rule from the sequence each time.

The header does not change here, so new private members are not an option. That suits the job anyway, because none of these steps needs private state. The file already has an unnamed namespace holding kDialogParked, and small free functions fit there. Each takes what it works on: a generator, the rocket's EntityRef, a score or a Random.

The planet rule needs the most care, because its draw must happen only when it happens today. The present condition short-circuits the whole block, so neither the store nor the random stream is touched at a score that cannot hold a planet. I split it into CanHoldPlanet, which is pure arithmetic, and FindsPlanet, which returns early when that is false. FindsPlanet takes the component rather than a Store and a Random, so that GetStore() and GetRandom() are still called only after the early return. Those accessors assert when the scene lacks the service, and evaluating them as arguments would move that check to scores that never reach it now.

Two scores show this. At 7 the cycle position is 2 and 7 % 12 is 7, so today Let draws from Range(0, 5) when PocetPlanet is 0 and from Range(0, 100) otherwise, and a 1 means a planet. With the new functions CanHoldPlanet(7) is true, and the same range is drawn and compared with 1. At 12 the position is also 2, but 12 % 12 is 0, so the present block is skipped and planeta stays false. CanHoldPlanet(12) is false and FindsPlanet returns before any draw.

It is tempting to shorten the three cycle comparisons to a range such as r > 1 && r < kFightEvery - 1. For scores from 0 upward that is equivalent, but a negative score would have a negative remainder and would get a different answer. I doubt that a negative score ever arises, but a refactor should not depend on that, so I keep the same three equality tests.

The coin-bonus test becomes IsCoinBonusDue with the same two conditions. At 11 the cycle position is 1, so the bonus is requested both before and after. At 55 the score is a multiple of 11, but the cycle position is 0, so it is refused both before and after. Tap has to go on passing s, the score read before the launch, because Let may count a point in between. I therefore keep the local and do not read the score again at that line.

The warp draw becomes DrawWarpScore, a do-while over Range with the bounds 2 and 10. The present code draws once and then redraws while the result is a fight stage, and the do-while makes the same sequence of calls. If the random source gives 5 and then 7, both forms consume two draws and hand 7 to SetScore. If it gives 3, both stop after one draw. The function returns an int, which matters because Score overloads SetScore for char and int, and the int version is the one that adds points.

For the warp offer, the obvious shortcut is to let Tap call OfferWarpStart. That would be wrong, because OfferWarpStart also refuses when powerUpStart_ is set, whereas Tap at a score of 1 makes the offer regardless of that flag. The shared part is only the body, so I extract exactly that as OpenWarpOffer and leave each caller its own condition. OfferWarpStart then reduces to one statement with its early-return test turned round: score equal to 1 and powerUpStart_ not set.

The dialog is split across two routines today. The landing activates novaPlaneta, sets the animator's Planeta flag and then starts NovaPlanetaDialog, which waits and closes the dialog again. StartRoutine runs a new routine at once up to its first wait, so the opening can stand at the top of NovaPlanetaDialog and still happen at the same moment. The entity is activated first, then the flag is set, and both still come before the next stage is laid out. The landing still closes the gate itself before it starts the routine.

The animator reference may be empty, and the present code tests it before the SetBool calls. A small SetDialogFlag carries that test, so the routine reads as a timeline: open, two seconds, switch to Zpet, one second, clear Zpet. The test is now made for each flag rather than once for the pair in the middle, which makes no difference because nothing happens between those two calls. I leave the test on novaPlaneta as it is, since its two uses do different things.

Tap's gate has one more awkward spot. When tlacitko_ is false, the code assigns false to it and returns. The assignment can have no effect, so a plain early return says the same. The header promises that a tap always leaves the gate closed, and that still holds on this path because the gate was closed already. Callers such as the ghost pilot in the test support code check Tlacitko() before they tap, so they get the same behaviour.

I considered going further and hiding Zoom(rules::kZoomResting) inside the stage layout, because it follows the layout at an ordinary landing. The first layout in the warp routine is followed by a wait of one second and has no zoom, so folding the zoom in would bring the view back too early. LayOutNextStage therefore contains only the two generator calls that always go together, and the zoom remains with the routines that want it.

Tests should pin down behaviour, not the helpers, which are private to this source file. With a scripted Random, a flight from 7 should make one planet draw and a flight from 12 none, and a value of 1 should set GenerovatPlanetu without adding a point. A warp start scripted with 5 and then 7 should add 7. A planet landing should show the dialog as active right after the landing, and inactive with the gate open about three seconds later. A tap at a score of 11 should request the coin bonus. These checks describe the present code as much as the new code, so they can be written first and have to hold throughout.

@@ -21,6 +21,71 @@
 namespace {
 // Where the new-planet dialog waits, off screen, between showings.
 constexpr Vec3 kDialogParked{0, 348, 0};
+
+// Flights at multiples of this score never find a planet.
+constexpr int kNoPlanetEvery = 12;
+// A planet is found once in so many eligible flights: the first one comes soon, later ones are
+// rare.
+constexpr int kFirstPlanetOdds = 5;
+constexpr int kLaterPlanetOdds = 100;
+// Taps at multiples of this score call for a coin bonus.
+constexpr int kCoinBonusEvery = 11;
+// The warp start adds a score from kWarpScoreMin up to, but not including, kWarpScoreEnd.
+constexpr int kWarpScoreMin = 2;
+constexpr int kWarpScoreEnd = 10;
+
+// A planet never takes a stage next to a fight (a fight's own, the one after it, the one before
+// the next) or at multiples of kNoPlanetEvery.
+bool CanHoldPlanet(int score) {
+    const int r = rules::FightCyclePosition(score);
+    const bool nextToFight = r == 0 || r == 1 || r == rules::kFightEvery - 1;
+    return !nextToFight && score % kNoPlanetEvery != 0;
+}
+
+// Rolls for a planet on the flight from this score; draws nothing where none can be.
+bool FindsPlanet(const Component& owner, int score) {
+    if (!CanHoldPlanet(score)) return false;
+    const bool first = Get(owner.GetStore(), keys::PocetPlanet) == 0;
+    return owner.GetRandom().Range(0, first ? kFirstPlanetOdds : kLaterPlanetOdds) == 1;
+}
+
+// A coin bonus is never called for at a fight's score.
+bool IsCoinBonusDue(int score) {
+    return score % kCoinBonusEvery == 0 && rules::FightCyclePosition(score) != 0;
+}
+
+// The points a warp start is worth, drawn again while they name a fight stage.
+int DrawWarpScore(Random& random) {
+    int score = 0;
+    do {
+        score = random.Range(kWarpScoreMin, kWarpScoreEnd);
+    } while (rules::IsFightStage(score));
+    return score;
+}
+
+// Opens the rocket's power-up dialog on the warp start, if the rocket has one.
+void OpenWarpOffer(const EntityRef& rocket) {
+    if (auto* power = rocket->GetComponent<PowerUpSystem>()) {
+        power->StartPowerUp(true);
+        power->Otevrit();
+    }
+}
+
+// Places the stage ahead and brings the label base point back to the rocket.
+void LayOutNextStage(GenerovaniObjektu& generator) {
+    generator.Generovat();
+    generator.ObnoveniPozic();
+}
+
+// Places the score label where the rocket's last launch takes it.
+void PlaceScoreLabel(GenerovaniObjektu& generator, const EntityRef& rocket) {
+    generator.GenerovatScore(Need<Hrac>(rocket).GetVyslednaPozice());
+}
+
+// Sets a flag of the new-planet dialog's animator, if the scene has one.
+void SetDialogFlag(const Ref<Animator>& animator, const char* flag, bool value) {
+    if (animator) animator->SetBool(flag, value);
+}
 }  // namespace
 
 void Udalosti::Zoom(float size) {
@@ -33,17 +98,11 @@
 }
 
 void Udalosti::Tap() {
-    if (!tlacitko_) {
-        tlacitko_ = false;
-        return;
-    }
+    if (!tlacitko_) return;
     Hrac& rocket = Need<Hrac>(hrac);
     const int s = Need<Score>(GetEntity()).GetScore();
     if (s == 1) {
-        if (auto* power = hrac->GetComponent<PowerUpSystem>()) {
-            power->StartPowerUp(true);
-            power->Otevrit();
-        }
+        OpenWarpOffer(hrac);
     } else {
         // A fight only where its ships were laid out: the coin bonus can take a fight stage's
         // place, and then the tap flies.
@@ -57,7 +116,7 @@
         StartRoutine(OsetreniStlaceni_Fight());
     else
         Let();
-    if (s % 11 == 0 && rules::FightCyclePosition(s) != 0)
+    if (IsCoinBonusDue(s))
         Need<GenerovaniObjektu>(GetEntity()).GenerovatScoreBonus(true);
     tlacitko_ = false;
 }
@@ -65,16 +124,7 @@
 void Udalosti::Let() {
     auto& generator = Need<GenerovaniObjektu>(GetEntity());
     auto& score = Need<Score>(GetEntity());
-    const int s = score.GetScore();
-    const int r = rules::FightCyclePosition(s);
-    bool planeta = false;
-    // A planet never takes a stage next to a fight (a fight's own, the one after it, the one
-    // before the next) or at multiples of 12; the first one comes soon (1 in 5), later ones are
-    // rare (1 in 100).
-    if (r != 0 && r != 1 && r != rules::kFightEvery - 1 && s % 12 != 0) {
-        const int n = Get(GetStore(), keys::PocetPlanet) == 0 ? 5 : 100;
-        planeta = GetRandom().Range(0, n) == 1;
-    }
+    const bool planeta = FindsPlanet(*this, score.GetScore());
     if (planeta) {
         tlacitko_ = false;
         generator.GenerovatPlanetu(true);
@@ -83,7 +133,7 @@
     }
     bodLetu_ = !planeta;
     Zoom(rules::kZoomFlying);
-    generator.GenerovatScore(Need<Hrac>(hrac).GetVyslednaPozice());
+    PlaceScoreLabel(generator, hrac);
     if (powerUpStart_)
         StartRoutine(OsetreniStlaceniPowerUpStart());
     else
@@ -95,15 +145,12 @@
     auto& generator = Need<GenerovaniObjektu>(GetEntity());
     if (generator.GenerovatPlanetu()) {
         tlacitko_ = false;
-        if (novaPlaneta) novaPlaneta->SetActive(true);
-        if (novaPlanetaAnimace) novaPlanetaAnimace->SetBool("Planeta", true);
         StartRoutine(NovaPlanetaDialog());
     } else {
         tlacitko_ = true;
         OfferWarpStart();
     }
-    generator.Generovat();
-    generator.ObnoveniPozic();
+    LayOutNextStage(generator);
     Zoom(rules::kZoomResting);
 }
 
@@ -111,21 +158,18 @@
 // until the next tap (whose launch withdraws it). Offered at the tap itself, as the round's own
 // check at score 1 does, the same tap's launch would withdraw it at once.
 void Udalosti::OfferWarpStart() {
-    if (Need<Score>(GetEntity()).GetScore() != 1 || powerUpStart_) return;
-    if (auto* power = hrac->GetComponent<PowerUpSystem>()) {
-        power->StartPowerUp(true);
-        power->Otevrit();
-    }
-}
-
+    if (Need<Score>(GetEntity()).GetScore() == 1 && !powerUpStart_) OpenWarpOffer(hrac);
+}
+
+// The whole showing of the dialog: opened at once, closed and parked again, then the gate opens.
 Routine Udalosti::NovaPlanetaDialog() {
+    if (novaPlaneta) novaPlaneta->SetActive(true);
+    SetDialogFlag(novaPlanetaAnimace, "Planeta", true);
     co_await WaitSeconds{2.0f};
-    if (novaPlanetaAnimace) {
-        novaPlanetaAnimace->SetBool("Planeta", false);
-        novaPlanetaAnimace->SetBool("Zpet", true);
-    }
+    SetDialogFlag(novaPlanetaAnimace, "Planeta", false);
+    SetDialogFlag(novaPlanetaAnimace, "Zpet", true);
     co_await WaitSeconds{1.0f};
-    if (novaPlanetaAnimace) novaPlanetaAnimace->SetBool("Zpet", false);
+    SetDialogFlag(novaPlanetaAnimace, "Zpet", false);
     if (novaPlaneta) {
         novaPlaneta->LocalPosition(kDialogParked);
         novaPlaneta->SetActive(false);
@@ -137,16 +181,11 @@
     tlacitko_ = false;
     co_await WaitSeconds{1.0f};
     auto& generator = Need<GenerovaniObjektu>(GetEntity());
-    generator.Generovat();
-    generator.ObnoveniPozic();
+    LayOutNextStage(generator);
     co_await WaitSeconds{1.0f};
-    Random& random = GetRandom();
-    int k = random.Range(2, 10);
-    while (rules::IsFightStage(k)) k = random.Range(2, 10);
-    Need<Score>(GetEntity()).SetScore(k);
-    generator.GenerovatScore(Need<Hrac>(hrac).GetVyslednaPozice());
-    generator.Generovat();
-    generator.ObnoveniPozic();
+    Need<Score>(GetEntity()).SetScore(DrawWarpScore(GetRandom()));
+    PlaceScoreLabel(generator, hrac);
+    LayOutNextStage(generator);
     Zoom(rules::kZoomResting);
     co_await WaitSeconds{0.3f};
     tlacitko_ = true;
